When the fuzz target forks several children one after another for the same input, only the last child's coverage reaches libFuzzer, because each hand-back overwrites the one before it. Edges that only an earlier child ran look unvisited, so inputs that found them may be thrown away.

Coverage from children of one input that run in turn should add up, as if their work had happened in one process. A count that grows too large should stay at the counter's maximum. A child that hands back more than once must not have its hits counted twice. A single child with a single hand-back reports what it does today.

The hand-back in the child ends with one `std::memcpy` of `g_prepared.sectionSize` bytes from the plug-in's counters into `g_extraCounters`. Those bytes lie on pages that the parent shares with every child it forks. libFuzzer clears them before an input and reads them after it. With one child per input, the copy is exactly right. With two, the second copy replaces everything the first one wrote, including the places where the second child has a zero.

Suppose the first child runs an edge three times and the second child, on another path, never reaches it. Under the present code the extra counter for that edge goes from 0 to 3 and then back to 0, so libFuzzer sees an edge that was not hit. With adding instead of copying, it goes from 0 to 3 and stays at 3. An edge that both children run once ends at 1 today and at 2 afterwards, which is what a single process doing both runs would have counted.

The smallest alternative is to keep the larger of the two values for each byte. That would preserve the edges, but it would hide how often they ran in total, and libFuzzer distinguishes inputs by ranges of counts as well as by plain hits. Giving each child its own slice of `g_extraCounters` would also keep everything, but it needs a child number that the hand-back does not receive, and it would make the same edge look like a different one in each child. A sum fits the existing layout of one byte per edge.

Adding brings a problem that copying does not have: a second hand-back from the same child would count its earlier hits again. That call is reasonable, for instance after each stage of the plug-in's work, so that a later crash does not lose what is already known. So I keep `g_handedBack`, a record of the plug-in's counters as this process last handed them back, and add only what each counter has gained since. It must stay on ordinary private memory, unlike `g_extraCounters`. A freshly forked child then starts from the parent's copy, which is all zeros as long as only children hand back.

The counters are 8 bits wide and wrap, so the gain has to be computed modulo 256, which a cast of the difference to `std::uint8_t` does. Take an edge at 200 on the first hand-back that runs 60 more times before the second. The stored counter reads 4. Today the second copy leaves 4 in the extra counter. With the new code the gain is 4 minus 200 modulo 256, which is 60, and the true total is 260.

That total does not fit in a byte, so the sum must not wrap in its turn. Two children that hit an edge 128 times each would otherwise add up to 0, and the edge would vanish again. I hold the sum at 255, the maximum of `std::uint8_t`, so both this case and the 260 above end at 255. The addition is done in `unsigned`, limited with `std::min` and only then narrowed, which needs `<algorithm>` and `<limits>`.

For a single child with a single hand-back the result does not change. The extra counter has been cleared to 0 and the record is 0, so the gain equals the counter and the sum equals the gain. This does rely on the clearing before each input, which the copy did not need for the bytes it overwrote. libFuzzer does that clearing for its extra counters just as for its own. The signature of `HandBackChildCoverage` stays the same, so the fuzz target's call needs no change.

Adding is a read followed by a write, so two children that hand back at the same moment could lose a count to each other. I limit the promise to children that run one after another and say so in the comment on `g_extraCounters`. The bounds are no different from now: the loop covers the same `sectionSize` bytes that the copy covers, and `g_handedBack` has the same `kExtraCounterBytes` length as `g_extraCounters`. The cost is one pass over the section and a second static array.

A test should fork two children in turn that take different paths through the plug-in, and check that the edges of both are non-zero in the parent afterwards. It should also check that two hand-backs from one child, with no plug-in code run between them, leave the same values as one. A third case should drive an edge past 255 across two children and expect 255. Finally, one child handing back once should give exactly the bytes of the plug-in's counter section.

@@ -7,9 +7,11 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +26,8 @@
 constexpr const char* kCounterSection = "__sancov_cntrs";
 
 // libFuzzer finds these through the section's start and stop symbols. Whole pages, so
-// that sharing them shares nothing else.
+// that sharing them shares nothing else. The children forked for one input add to them
+// in turn; two that hand back at the same moment may lose counts to each other.
 alignas(kPageSize) __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t
     g_extraCounters[kExtraCounterBytes];
 
@@ -35,6 +38,11 @@
 };
 
 Prepared g_prepared;
+
+// The plug-in's counters as this process last handed them back, so that handing back
+// again adds only what is new. Private to each process, unlike the extra counters: a
+// child starts with the parent's, all zero as long as only children hand back.
+std::uint8_t g_handedBack[kExtraCounterBytes];
 
 // The counter section's address and size as the file lays them out.
 void FindCounterSection(const std::string& path) {
@@ -59,6 +67,26 @@
     Require(moved == g_extraCounters, "the extra counters move onto shared pages");
 }
 
+// The sum of two counts, held at the largest value of a counter: wrapping round to zero
+// would make an edge that ran look as if it had not.
+std::uint8_t SaturatingAdd(std::uint8_t count, std::uint8_t more) {
+    constexpr unsigned kLargest = std::numeric_limits<std::uint8_t>::max();
+    const unsigned sum = static_cast<unsigned>(count) + more;
+    return static_cast<std::uint8_t>(std::min(sum, kLargest));
+}
+
+// Adds to the extra counters what the plug-in's counters have gained since this process
+// last handed them back.
+void AddNewCounts(const std::uint8_t* counters) {
+    for (std::size_t i = 0; i < g_prepared.sectionSize; ++i) {
+        const std::uint8_t count = counters[i];
+        // The plug-in's counters wrap, so the gain is taken modulo 256 as well.
+        const auto gained = static_cast<std::uint8_t>(count - g_handedBack[i]);
+        g_extraCounters[i] = SaturatingAdd(g_extraCounters[i], gained);
+        g_handedBack[i] = count;
+    }
+}
+
 }  // namespace
 
 void PrepareChildCoverage(const char* libraryPath) {
@@ -77,7 +105,8 @@
             "the plug-in's load address is known");
     const auto* counters =
         reinterpret_cast<const std::uint8_t*>(map->l_addr + g_prepared.sectionAddress);
-    std::memcpy(g_extraCounters, counters, g_prepared.sectionSize);
+    // Not a plain copy: an earlier child of the same input may have left its counts there.
+    AddNewCounts(counters);
 }
 
 }  // namespace fuzz
